The copy of a not-found record in the error file is prepared by searching the whole record text, so an operator's message can steer it. A QSLMSG that mentions APP_LOTW keeps the reports of an eQSL record from being swapped, and one that quotes a report tag is altered in place of the real field. An SWL record that already carries a received report ends up with two RST_RCVD fields and no RST_SENT. The kind of record and the renamed fields should follow from its actual fields, repeated ones included, with message text left alone, so that the copy can be imported again correctly.

NotFoundRecordText makes three decisions about a record: whether it is an SWL report, whether it comes from LoTW, and which fields get a new name. At present all three rest on plain text search. The record is turned into upper case as a whole and searched for "APP_EQSL_SWL:1>Y" and "APP_LOTW", and ReplaceFirstNoCase replaces the first place where a string such as "<RST_SENT:" occurs. None of this distinguishes a tag from the value behind it.

QSLMSG is free text written by the other operator, so the difference matters. Take an eQSL record "<CALL:5>K1ABC<QSLMSG:12>see APP_LOTW<RST_RCVD:3>599<RST_SENT:3>579<EOR>". Today the search for "APP_LOTW" finds the message, the LoTW branch is taken, and the copy keeps RST_RCVD 599 and RST_SENT 579 as they were. The notes about the swap are missing too. Imported again, the QSO has its two reports the wrong way round.

The second case is a quoted tag. With "<QSLMSG:23>my <RST_SENT:3> was 579<RST_RCVD:3>599<RST_SENT:3>579<EOR>", the real RST_RCVD first becomes "RST_SENT+", and then the replacement of "<RST_SENT:" hits the quotation inside the message. The last step turns "RST_SENT+" into RST_SENT. The message now says RST_RCVD, and the record has two RST_SENT fields and no RST_RCVD field.

The SWL branch has a fault that needs no unusual message. It looks for exactly "<RST_RCVD:0>" and puts "SWL" there as the sent report. If the listener's record is "<APP_EQSL_SWL:1>Y<RST_RCVD:3>599<RST_SENT:3>579<EOR>", that string does not occur, but "<RST_SENT:" is still renamed. The result is "<RST_RCVD:3>599<RST_RCVD:3>579", so one report hides the other and nothing is left for RST_SENT.

The common cause is that the code never asks where a field starts and ends. The tag reader already answers that: TAdifReader walks a text tag by tag and exposes Pos, and FindAdifTag and IsAdifTagAt give the position of the '<', the '>' and the colon. By its declaration, a length that ends right before a tag keeps its value whole, so the 23 bytes of the quoted message count as one value.

I therefore build a list of the record's fields with RecordFields, each holding its name in capitals, its value and the positions needed to rewrite it. IsSwlRecord and IsLotwRecord decide from that list. In the first example the only field with "APP_LOTW" in it is the value of QSLMSG, so the record falls through to the swap and the copy carries RST_SENT 599 and RST_RCVD 579, as any other eQSL record does.

WithFieldChanges then copies the record and exchanges names as it goes. Since each field is visited once and compared by its original name, RST_RCVD and RST_SENT can trade places without the temporary "RST_SENT+", and the order of the replacements no longer matters. The quoted-tag example gives the message unchanged, followed by "<RST_SENT:3>599<RST_RCVD:3>579<EOR>".

For the SWL branch, a change can carry a value for an empty field. An empty RST_RCVD still becomes "<RST_SENT:3>SWL", exactly what "<RST_RCVD:0>" gives today. A filled one keeps its value under the new name, so the SWL example above yields "<RST_SENT:3>599<RST_RCVD:3>579". Because emptiness is judged from the value and not from the spelling of the tag, a zero length followed by a type letter is treated the same way.

I considered keeping the searches and making the strings stricter, for instance by requiring a '<' in front of "APP_LOTW". That would settle the first example but not the second, because a quoted tag has its '<' as well. Rebuilding the record from names and values alone would also work, but it would normalise the spelling of every tag and lose whatever stands between fields. Copying the original bytes and exchanging only the names leaves all of that alone.

The names are taken from the text and not from the name the reader returns. The reader drops an "_INTL" ending, whereas "<QSLMSG_INTL:" does not match "<QSLMSG:" today and should not begin to match now. Names are compared in capitals, so tags in small letters are still recognised, and the new names are written in capitals as before.

Two smaller differences follow. ReplaceFirstNoCase touches only the first occurrence, whereas now each field with a matching name is renamed, which is right when a record repeats RST_SENT: otherwise the second one would stay behind under the old name. Also, the walk stops at the EOR tag, so text that happens to stand behind the record's end neither decides its kind nor gets renamed. Today a replacement can reach that text when the record itself lacks the field.

A LoTW record keeps its text untouched, because errorText still starts as the decoded record and that branch only sets the marker. The markers, the notes and the lines that prevent another upload keep their wording and order. The import thread reaches this function through AddNotFoundRecord, and for an ordinary record it gets the same text as before.

If a field has a wrong length, the reader decides where its value ends, and it is declared to cut the value where the text goes on as fields. That is probably the same view the record was first parsed with, so the copy and the matched values agree. When no further tag can be read, the remaining bytes are appended as they are, so nothing is lost from the copy.

A test should pin NotFoundRecordText for the three records above, checking the quoted message byte for byte. Next to them belong the cases that must not move: an SWL record with "<RST_RCVD:0>" that still gives "SWL" and COMMENT, a plain eQSL record with both reports swapped, a record with an APP_LoTW field that stays as it is, and tags in small letters. A record with RST_SENT twice and one with text behind "<EOR>" would cover the two smaller differences.

@@ -5,7 +5,8 @@
  * 7 get a worker thread and end through FinishImport, while the others run inside that call on the
  * GUI thread. Flags for a busy job, a download and a running thread block closing meanwhile. The
  * reading half joins report lines into records and builds the error-file text for those not found
- * in the log.
+ * in the log. That text is made from the record's fields, so a tag name quoted inside a value
+ * neither decides the kind of the record nor gets renamed.
  */
 #include "qsl/frmImportProgress.h"
 #include "ui_frmImportProgress.h"
@@ -19,7 +20,9 @@
 #include "qsl/QslImportThread.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <QDate>
 #include <QFile>
 #include <QShowEvent>
@@ -29,12 +32,77 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The first occurrence of what, in any letter case, replaced by by.
-void ReplaceFirstNoCase(QString &text, const QString &what, const QString &by)
-{
-    const qsizetype i = text.indexOf(what, 0, Qt::CaseInsensitive);
-    if (i >= 0)
-        text.replace(i, what.size(), by);
+// One field of a record and where it lies in the record's text.
+struct TRecordField
+{
+    QByteArray Name; // as written, "_INTL" included, but in capitals
+    QByteArray Value;
+    qsizetype From = 0;    // the '<' of the tag
+    qsizetype NameEnd = 0; // just past the name: the ':' or the '>'
+    qsizetype To = 0;      // just past the value
+};
+
+// The fields of the record up to its end mark, in their order.
+std::vector<TRecordField> RecordFields(const QByteArray &record)
+{
+    std::vector<TRecordField> fields;
+    TAdifReader reader(record);
+    QByteArray name, value;
+    for (;;) {
+        qsizetype close = -1, colon = -1;
+        const qsizetype from = FindAdifTag(record, reader.Pos, record.size());
+        if (from < 0 || !IsAdifTagAt(record, from, &close, &colon) || !reader.NextTag(name, value))
+            break;
+        TRecordField field;
+        // The reader drops an "_INTL" ending, so the name is taken from the text itself.
+        field.NameEnd = colon < 0 ? close : colon;
+        field.Name = record.sliced(from + 1, field.NameEnd - from - 1).toUpper();
+        if (field.Name == "EOR")
+            break;
+        field.Value = value;
+        field.From = from;
+        field.To = reader.Pos;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// A new name for the fields called Name. ForEmpty, when given, becomes the value of such a field
+// that has none.
+struct TFieldChange
+{
+    QByteArray Name;
+    QByteArray NewName;
+    QByteArray ForEmpty = QByteArray();
+};
+
+// The record's text with the changes made to its fields; everything else is copied as it stands.
+// Each field is compared by its original name, so two names can trade places.
+QString WithFieldChanges(const QByteArray &record, const std::vector<TRecordField> &fields,
+                         std::initializer_list<TFieldChange> changes)
+{
+    QByteArray text;
+    qsizetype copied = 0;
+    for (const TRecordField &field : fields) {
+        for (const TFieldChange &change : changes) {
+            if (field.Name != change.Name)
+                continue;
+            // Up to and including the '<' of the tag.
+            text += QByteArrayView(record).sliced(copied, field.From + 1 - copied);
+            text += change.NewName;
+            copied = field.NameEnd;
+            if (field.Value.isEmpty() && !change.ForEmpty.isEmpty()) {
+                text += ':';
+                text += QByteArray::number(change.ForEmpty.size());
+                text += '>';
+                text += change.ForEmpty;
+                copied = field.To;
+            }
+            break;
+        }
+    }
+    text += QByteArrayView(record).sliced(copied);
+    return QString::fromUtf8(text);
 }
 
 // Bytes of value 32 or below cut off both ends, as TrimAdifBytes does.
@@ -92,6 +160,21 @@
     // Names outside the table are no error; ReadAdifRecord passes over them without building a
     // text.
     return TReportTag::Other;
+}
+
+// Whether eQSL marks the record as a listener's report.
+bool IsSwlRecord(const std::vector<TRecordField> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const TRecordField &field) {
+        return field.Name == "APP_EQSL_SWL" && field.Value.compare("Y", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the record has a field of LoTW's own.
+bool IsLotwRecord(const std::vector<TRecordField> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TRecordField &field) { return field.Name.startsWith("APP_LOTW"); });
 }
 
 } // namespace
@@ -395,29 +478,26 @@
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     QString errorText = QString::fromUtf8(record);
-    const QString upper = errorText.toUpper();
+    const std::vector<TRecordField> fields = RecordFields(record);
     QString marker;
-    if (upper.contains(QLatin1String("APP_EQSL_SWL:1>Y"))) {
+    if (IsSwlRecord(fields)) {
         // The number in a tag is the length of the text behind it and must change with that text:
         // "SWL_was_not_found_in_log!" has 25 characters.
         marker = QStringLiteral("<CONTEST_ID:25>SWL_was_not_found_in_log!");
-        ReplaceFirstNoCase(errorText, QStringLiteral("<QSLMSG:"), QStringLiteral("<COMMENT:"));
-        ReplaceFirstNoCase(errorText, QStringLiteral("<RST_RCVD:0>"), QStringLiteral("<RST_SENT+:3>SWL"));
-        ReplaceFirstNoCase(errorText, QStringLiteral("<RST_SENT:"), QStringLiteral("<RST_RCVD:"));
-        ReplaceFirstNoCase(errorText, QStringLiteral("<RST_SENT+:"), QStringLiteral("<RST_SENT:"));
-    } else if (upper.contains(QLatin1String("APP_LOTW"))) {
+        // A listener mostly has no report to tell, and "SWL" stands in for it; one that is there
+        // is swapped like any other.
+        errorText = WithFieldChanges(record, fields,
+                                     {{"QSLMSG", "COMMENT"},
+                                      {"RST_RCVD", "RST_SENT", "SWL"},
+                                      {"RST_SENT", "RST_RCVD"}});
+    } else if (IsLotwRecord(fields)) {
         marker = QStringLiteral("<CONTEST_ID:25>Qso_was_not_found_in_log!");
     } else {
         marker = QStringLiteral("<CONTEST_ID:25>Qso_was_not_found_in_log!") + CRLF
                  + QStringLiteral("<APP_HAVRIK_NOTE:61>RST sent/rcvd are swapped to be ready for import to your log!")
                  + CRLF + QStringLiteral("<APP_HAVRIK_NOTE:43>You have to fix your RST_SENT after import!");
-        // The temporary name "RST_SENT+" keeps the two reports apart during the swap.
-        // "<RST_RCVD:3>599<RST_SENT:3>579" first becomes "<RST_SENT+:3>599<RST_SENT:3>579", then
-        // "<RST_SENT+:3>599<RST_RCVD:3>579" and at last "<RST_SENT:3>599<RST_RCVD:3>579". In
-        // another order the second replacement would hit the tag just renamed.
-        ReplaceFirstNoCase(errorText, QStringLiteral("<RST_RCVD:"), QStringLiteral("<RST_SENT+:"));
-        ReplaceFirstNoCase(errorText, QStringLiteral("<RST_SENT:"), QStringLiteral("<RST_RCVD:"));
-        ReplaceFirstNoCase(errorText, QStringLiteral("<RST_SENT+:"), QStringLiteral("<RST_SENT:"));
+        // "<RST_RCVD:3>599<RST_SENT:3>579" becomes "<RST_SENT:3>599<RST_RCVD:3>579".
+        errorText = WithFieldChanges(record, fields, {{"RST_RCVD", "RST_SENT"}, {"RST_SENT", "RST_RCVD"}});
     }
     return QStringLiteral("<LOTW_QSL_SENT:1>Y<LOTW_QSLSDATE:8>") + today
            + QStringLiteral("<APP_HAVRIK_NOTE:35>This line prevents reupload to LoTW") + CRLF
